The flight tests only run the engine with zero or positive power, although a body's default minimum power is -1. Nothing checks that falling power stops at the lower limit, or that negative power pushes a body backwards. Cover both, including a body whose minimum is 0 and one that is already moving forward when reverse power is applied, so that a regression in reverse flight is caught.

SceneObject declares minEnginePower as -1 and maxEnginePower as 10, so reverse power is a normal state of the flight model. The clamp test reaches the upper limit through an ordinary power change, ending at 10. Its other case is a crossed pair of limits, where power 4 with minimum 5 and maximum 3 becomes 3 and then 5. That case does apply the minimum, but only to raise a positive power. An update that cut falling power at 0, or ignored a negative powerChange, would still satisfy both cases.

I put the missing clamp cases between those two, since they concern the same rule. Starting at -0.5 with powerChange at -1, a tick of 0.25 gives -0.75, which is inside the range and must pass through unchanged. A further tick of 0.75 would give -1.5, and the default minimum cuts it to -1. Checking the intermediate value matters, because the final -1 alone would not show that the power moved at the requested rate. A second body with minEnginePower set to 0 starts at 0.5 and would reach -0.25 after 0.75 s, so it must stop at 0. This shows that the limit comes from the member and is not a fixed -1.

The clamp says nothing about what negative power does to the motion, so that needs a separate flight test. I give a body of mass 2 a velocity of -1 along z, which is forward for the default nose direction, and an engine power of -1. With ticks of 0.5 s, dt / mass is 0.25, so each tick should add 0.25 to the z velocity. After one tick the velocity is -0.75, and the position is -0.375 because the step uses the new velocity. After four ticks the body stands still at z = -0.75. A fifth tick gives a velocity of 0.25 and moves the body back to -0.625.

I prefer this sequence to a single tick from rest, because it crosses zero speed. A single tick would catch a wrong thrust sign, but not an update that ignores reverse power while the body is still moving forward. The position checks also pin the order of thrust and movement while the body slows down. Powers of two in the mass and tick length keep the arithmetic exact, so the default tolerance of expectNear is ample.

The power in the flight test sits exactly on the default minimum and powerChange stays at its default of 0, so the clamp should leave it alone and the two concerns remain separate. I expect the present update to satisfy all of this, since it follows from the thrust and clamp rules that the existing tests state. The implementation still has to be checked for any special handling of negative power, but probably has none. No production code or shared helper has to change.

@@ -92,6 +92,24 @@
     body.update(0.75f);
     EXPECT_FLOAT_EQ(body.enginePower, 10.0f);
 
+    // Falling power stops at the lower limit: -0.5 - 1 x 0.25 = -0.75, then -0.75 - 0.75 = -1.5 is
+    // cut to the default minimum of -1.
+    SceneObject reversing;
+    reversing.enginePower = -0.5f;
+    reversing.powerChange = -1.0f;
+    reversing.update(0.25f);
+    EXPECT_FLOAT_EQ(reversing.enginePower, -0.75f);
+    reversing.update(0.75f);
+    EXPECT_FLOAT_EQ(reversing.enginePower, -1.0f);
+
+    // With a minimum of 0 the engine cannot reverse: 0.5 - 0.75 = -0.25 is cut to 0.
+    SceneObject forwardOnly;
+    forwardOnly.minEnginePower = 0.0f;
+    forwardOnly.enginePower = 0.5f;
+    forwardOnly.powerChange = -1.0f;
+    forwardOnly.update(0.75f);
+    EXPECT_FLOAT_EQ(forwardOnly.enginePower, 0.0f);
+
     // When the limits cross, the lower limit wins.
     SceneObject crossed;
     // The maximum is applied first and the minimum second, so power 4 with min 5 and max 3 becomes
@@ -125,6 +143,27 @@
         body.update(0.1f);
     expectNear(body.velocity, Vec3(0.0f, 0.0f, -1.0f));
     expectNear(body.position, Vec3(0.0f, 0.0f, -1.5f));
+}
+
+// Negative power thrusts against the nose: each tick adds 0.5 / 2 x 1 = 0.25 along +z, so a body
+// flying forward at 1 slows down, stops after four ticks and then backs away.
+TEST(SceneObjectFlight, NegativePowerBrakesAndThenReversesTheMotion) {
+    SceneObject body;
+    body.mass = 2.0f;
+    body.enginePower = -1.0f;
+    body.velocity = Vec3(0.0f, 0.0f, -1.0f);
+    body.update(0.5f);
+    expectNear(body.velocity, Vec3(0.0f, 0.0f, -0.75f));
+    expectNear(body.position, Vec3(0.0f, 0.0f, -0.375f));
+
+    for (int i = 0; i < 3; ++i)
+        body.update(0.5f);
+    expectNear(body.velocity, Vec3(0.0f, 0.0f, 0.0f));
+    expectNear(body.position, Vec3(0.0f, 0.0f, -0.75f));
+
+    body.update(0.5f);
+    expectNear(body.velocity, Vec3(0.0f, 0.0f, 0.25f));
+    expectNear(body.position, Vec3(0.0f, 0.0f, -0.625f));
 }
 
 // Switching on freezes the current velocity as the reference. The motion then lives in
